A TIFF whose orientation tag says it is stored mirrored, upside down or turned by 180 degrees is never read sample by sample, even when it is plain grey, palette or RGB in one plane. Its translucent pixels lose colour precision that the same picture stored upright keeps. Please read these three orientations with the same exactness as the upright one, for strips and for tiles, with the result still upright. The reported source depth, the indexed flag and the rounding to 8 bits should then also match the upright picture. Other layouts should decode as they do today.

The present `Direct` rejects a file as soon as `orientation != ORIENTATION_TOPLEFT`, in the same condition that checks the planar configuration and the sample format. A file that is ordinary in every other way therefore goes to libtiff's RGBA reader just because its rows run upwards or its columns run from the right. The comment at the top of the file lists "other orientations" among the layouts handled that way, so this is a deliberate limit and not an accident.

The cost is precision. libtiff's RGBA raster holds 8-bit samples with premultiplied alpha, while `Picture` wants alpha that is not premultiplied, so the colours have to be divided back out afterwards. Take an 8-bit RGBA pixel of 200, 100, 50 with unassociated alpha 3, in a file with `ORIENTATION_BOTLEFT`. Premultiplying with rounding leaves 2, 1, 1, and dividing by 3 again with rounding gives 170, 85, 85. At alpha 0 the colour is gone entirely. The sample-by-sample path is there precisely so that an alpha channel keeps its exact values, and under the new lines this pixel comes out as 200, 100, 50 with alpha 3.

Top-right, bottom-right and bottom-left differ from top-left only in where a pixel lands. The samples, the row size and the strip or tile geometry are the same, and the width and height do not change places. So `Direct` can accept them and record two facts in `Layout`: whether columns are mirrored and whether rows are. The four orientations that swap rows and columns would need a transposed output, which is a different job, so they still return false and keep the reader they have today.

I considered decoding as if the picture were upright and then reversing `out.px` in a second pass. That works, but it touches every pixel twice for something that is only an index calculation. `ReadDirect` already computes the destination of each row, in one place for tiles and in another for strips. I prefer one local `store` lambda that both loops call, so that the mirroring arithmetic exists once and the two branches cannot drift apart.

The arithmetic is small but has to use the picture's size, not the tile's. In a picture 4 wide and 3 high with `ORIENTATION_BOTLEFT`, stored row 0 goes to line 2, so its first pixel is at index 8 of `out.px`. With `ORIENTATION_TOPRIGHT`, stored column 0 of that row goes to index 3. For an upright file both flags are false, and the lambda writes to `x0 + x` on line `y`, which is exactly where the present loops write.

Tiles at the right and bottom edges need care, because they carry padding. The stored padding is always at the end of the tile's own rows, whatever the orientation says, so clipping has to happen in stored coordinates before mirroring. With a width of 20 and tiles 16 wide, the second tile column starts at `tx` 16 and has 4 useful columns. Mirrored, those go to output columns 3 down to 0, and the 12 padding columns are not read. The row loop keeps its present bound of `ty + y` below the height, so the mirrored line cannot fall outside the picture either.

Callers will notice a little more than better alpha. These files now take the direct path, so `indexed` and `sourceBits` should probably follow the rules for upright files: a mirrored 8-bit grey picture would be reported as indexed, not as 24-bit colour. Samples and palette entries of 16 bits will also be rounded by this file's own code, so a value may differ slightly from what libtiff's conversion gives. The header comment has to change too, since it would otherwise still send all other orientations to the RGBA reader.

A test should build one small asymmetric picture with translucent pixels, store it in each of the four unswapped orientations and expect identical `px`, `hasAlpha`, `indexed` and `sourceBits`. It should do so once with strips, including a short last strip, and once with tiles that do not divide the width or height. An orientation with rows and columns swapped should be pinned to its current output.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, first page only, read from memory. Grey, palette and RGB images of 1 to 16
 // bits with one sample plane, strips or tiles, are read sample by sample, so an alpha channel keeps
-// its exact values (16 bits scale to 8 with rounding, associated alpha is divided out); every other
-// layout (YCbCr, CMYK, separate planes, other orientations, ...) goes through libtiff's RGBA reader.
+// its exact values (16 bits scale to 8 with rounding, associated alpha is divided out). Such images
+// stored mirrored, upside down or turned by 180 degrees are put upright on the way; every other layout
+// (YCbCr, CMYK, separate planes, rows and columns swapped, ...) goes through libtiff's RGBA reader.
 // Errors go to a handler of each file (no global state), and any error makes the file corrupt.
 
 #include "platform/gdi/ImageCodecs.h"
@@ -99,6 +100,7 @@
     int bits = 1, samples = 1, colour = 1; // colour: samples that make the colour (1 or 3)
     int alpha = -1;                        // index of the alpha sample, -1 for none
     bool associated = false, minIsWhite = false, palette = false;
+    bool mirrorX = false, mirrorY = false; // columns stored right to left, rows stored bottom to top
     std::vector<std::uint32_t> table; // palette colours, straight ARGB
 };
 
@@ -134,8 +136,22 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    if (planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT)
+    if (planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) return false;
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+        break;
+    case ORIENTATION_TOPRIGHT:
+        l.mirrorX = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        l.mirrorX = l.mirrorY = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        l.mirrorY = true;
+        break;
+    default: // rows and columns are swapped
         return false;
+    }
     l.bits = bits;
     l.samples = samples;
     switch (photometric) {
@@ -205,6 +221,13 @@
         bufSize = n;
         return buf != nullptr;
     };
+    // Puts count pixels of a decoded row, stored from column x0 of row y on, at their upright places.
+    auto store = [&](const std::uint8_t* row, std::uint32_t x0, std::uint32_t y, std::uint32_t count) {
+        const std::size_t line = l.mirrorY ? std::size_t(h) - 1 - y : std::size_t(y);
+        std::uint32_t* o = out.px.data() + line * std::size_t(w);
+        for (std::uint32_t x = 0; x < count; ++x)
+            o[l.mirrorX ? std::size_t(w) - 1 - x0 - x : std::size_t(x0) + x] = Pixel(l, row, int(x));
+    };
     if (TIFFIsTiled(t)) {
         std::uint32_t tw = 0, th = 0;
         if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th) ||
@@ -215,12 +238,9 @@
         for (std::uint32_t ty = 0; ty < std::uint32_t(h); ty += th)
             for (std::uint32_t tx = 0; tx < std::uint32_t(w); tx += tw) {
                 if (TIFFReadTile(t, buf.get(), tx, ty, 0, 0) < bufSize || src.failed) return Result::Corrupt;
-                for (std::uint32_t y = 0; y < th && ty + y < std::uint32_t(h); ++y) {
-                    const std::uint8_t* row = buf.get() + std::size_t(y) * std::size_t(rowBytes);
-                    std::uint32_t* o = out.px.data() + std::size_t(ty + y) * std::size_t(w);
-                    for (std::uint32_t x = 0; x < tw && tx + x < std::uint32_t(w); ++x)
-                        o[tx + x] = Pixel(l, row, int(x));
-                }
+                const std::uint32_t cols = std::min(tw, std::uint32_t(w) - tx); // without the padding
+                for (std::uint32_t y = 0; y < th && ty + y < std::uint32_t(h); ++y)
+                    store(buf.get() + std::size_t(y) * std::size_t(rowBytes), tx, ty + y, cols);
             }
         return Result::Ok;
     }
@@ -235,12 +255,8 @@
         if (want > bufSize) return Result::Corrupt;
         const tmsize_t got = TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, 0), buf.get(), want);
         if (got < want || src.failed) return Result::Corrupt; // short or broken strip
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            const std::uint8_t* row = buf.get() + std::size_t(y) * std::size_t(rowBytes);
-            std::uint32_t* o = out.px.data() + std::size_t(y0 + y) * std::size_t(w);
-            for (int x = 0; x < w; ++x)
-                o[x] = Pixel(l, row, x);
-        }
+        for (std::uint32_t y = 0; y < rows; ++y)
+            store(buf.get() + std::size_t(y) * std::size_t(rowBytes), 0, y0 + y, std::uint32_t(w));
     }
     return Result::Ok;
 }
